Simplify the grid walking in the path map code. The loop that steps to the eight neighbours and drops those off the map is spelled out three times, the full sweep over the map with its hand-computed cell position twice, and the marking and queueing of a cell twice inside `Fill`. A change to any of these rules has to be repeated in each copy, and a missed one would make the fill, the downhill step and the exploring goals disagree. Have each rule stated once. Distances, tie-breaking, the walkable grid and the order of goals must stay as they are.

Three loops here do the same thing before they do their own work. `Fill`, `StepFrom` and `ExploreGoals` each run over `kSteps`, add the step to a cell, and drop the result when `Level::Inside` refuses it. `Fill` and `ExploreGoals` write the result as `nx` and `ny`, while `StepFrom` writes it as a `MapPoint` named `to`. The rule is the same in all three, but a reader has to compare the loops to be sure of that.

The sweep over the whole map is duplicated too. `KnownWalkable` and `ExploreGoals` both nest an `x` loop in a `y` loop and both compute `static_cast<size_t>(y * kMapWidth + x)` by hand. One of them writes the grid with that position and the other reads the same grid with it, so the two expressions must agree. Today only matching text keeps them in agreement.

The third repetition is inside `Fill`. A goal gets its distance and goes into `queue_`, and a newly reached neighbour gets its distance and goes into `queue_`, through separate statements. The guards in front of them also look different: the goal loop skips a cell whose distance is already 0, and the neighbour loop skips one whose distance is not `kUnreached`. While the goals are being queued, `distance_` has just been filled with `kUnreached` and only zeros have been written since. At that point "is 0" and "is not `kUnreached`" therefore select the same cells, and one guard can serve both loops.

I add two small templates beside `kSteps`. `ForEachNeighbour` calls a visitor with each neighbour on the map, in the order of `kSteps`. `ForEachCell` calls a visitor for every cell, row by row, and hands it `x`, `y` and the cell's position in the grid. In `Fill`, a local lambda named `reach` returns early if the cell already has a distance, and otherwise marks and queues it. It stays local because it needs `tail`, which belongs to a single run of the fill.

I considered a free index function for the two sweeps instead of passing the position to the visitor. `PathMap` already has `Index`, but it is private, so the free functions `KnownWalkable` and `ExploreGoals` cannot call it, and a free twin would be one more copy of the formula. When `ForEachCell` supplies the position, neither visitor has to compute it. I also considered returning the valid neighbours as a container, but that means building a list for every cell taken from the queue, only to loop over it once. A visitor passed as a template parameter needs no such storage, and the compiler can probably inline it.

Order is the main thing to preserve. `StepFrom` compares with strict less, so the first of several equally near neighbours wins, and `kSteps` lists the four straight steps before the diagonals. `ForEachNeighbour` walks `kSteps` from front to back and filters without reordering, so the tie rule in the existing comment still holds. The goals from `ExploreGoals` are also ordered, with rows outermost and columns inside. `ForEachCell` keeps that nesting, and a test already compares the returned goals as a list.

A corner cell shows the neighbour rule at work. For (0, 0), the present loop in `StepFrom` forms eight candidates, and `Level::Inside` leaves (1, 0), (0, 1) and (1, 1), in that order. If all three have distance 2, `best` becomes (1, 0) and the other two fail `d < best_distance`. Under the new lines the visitor receives the same three points in the same order, so `best` is again (1, 0). If all three are `kUnreached`, none is less than the starting `best_distance`, and the function returns an empty optional both before and after.

A repeated goal shows the shared guard. Take goals (3, 1), (3, 1) and (80, 0) on the map of width 80. Today the first goal sets `distance_[83]` to 0 and puts 83 in the queue, the second is skipped because that distance is 0, and the third is skipped because it lies outside. With `reach`, the first call finds `kUnreached`, then marks and queues 83. The second call finds 0, which is not `kUnreached`, and returns. The third goal never gets to `reach`, because the `Level::Inside` test still stands in front of the call. That test must stay there, since the position computed for (80, 0) would be 80, which is the cell (0, 1). In both versions `tail` ends at 1.

Goals still have to be accepted without a look at `passable`, because a goal may be an exit or a door that the walk itself may not cross. For that reason `reach` does not test `passable`; only the neighbour visitor does, before it calls `reach`. Putting that test into the lambda would look tidier, but it would silently drop such goals. The comment on the goal loop keeps saying that goals are not checked.

Each `continue` in the loop body of `ExploreGoals` that becomes a visitor turns into a `return`, which leaves only that one call. None of the converted loops uses `break` or returns from the enclosing function, so the helpers need no way to stop early. `ExploreGoals` keeps looking at the remaining neighbours after it has found an unseen one, exactly as it does now. Stopping there would be a separate optimisation, and I leave it out.

Two comments have to move with the code. The explanation that a cell is marked when it is queued, so that the queue cannot overflow, belongs on `reach`, because that is where both statements now sit. The remark in `ExploreGoals` that cells beyond the edge do not count as unseen should now credit `ForEachNeighbour`, since the `Level::Inside` test is no longer in that function.

Callers should notice nothing: the public functions keep their signatures and results, and the walking code and the benchmark use them as before. The existing tests already pin the straight step on a tie and the list of exploring goals. Further tests worth having are a fill with a goal given twice and one outside the map, a goal on an impassable cell that still spreads to its passable neighbours, and a step taken from a corner. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -19,6 +19,24 @@
 // Straight steps first, so that a path prefers them where a diagonal is no shorter.
 constexpr std::array<MapPoint, 8> kSteps = {
     {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
+
+// Calls `visit(to)` for each neighbour of (x, y) that lies on the map, in the order of kSteps.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, Visit&& visit) {
+  for (const MapPoint& step : kSteps) {
+    const MapPoint to{x + step.x, y + step.y};
+    if (Level::Inside(to.x, to.y)) visit(to);
+  }
+}
+
+// Calls `visit(x, y, n)` for every cell of the map, row by row from the top; n is the cell's place
+// in PassableCells.
+template <typename Visit>
+void ForEachCell(Visit&& visit) {
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) visit(x, y, static_cast<size_t>(y * kMapWidth + x));
+  }
+}
 
 constexpr char kWater = 'H';
 constexpr int16_t kLocked = 1;  // a closed door's first parameter
@@ -54,12 +72,17 @@
   distance_.fill(kUnreached);
   size_t head = 0;
   size_t tail = 0;
+  // A cell is marked when it is queued, not when it is popped, so each cell enters queue_ at most
+  // once and the queue cannot overflow.
+  auto reach = [&](size_t n, int16_t distance) {
+    if (distance_[n] != kUnreached) return;
+    distance_[n] = distance;
+    queue_[tail++] = static_cast<uint16_t>(n);
+  };
   for (const MapPoint& goal : goals) {
-    // A goal outside the map or given twice is skipped, so no cell is queued twice; goals are not
-    // checked against passable.
-    if (!Level::Inside(goal.x, goal.y) || distance_[Index(goal.x, goal.y)] == 0) continue;
-    distance_[Index(goal.x, goal.y)] = 0;
-    queue_[tail++] = static_cast<uint16_t>(Index(goal.x, goal.y));
+    // A goal outside the map is skipped, and reach ignores one given twice; goals are not checked
+    // against passable.
+    if (Level::Inside(goal.x, goal.y)) reach(Index(goal.x, goal.y), 0);
   }
   while (head < tail) {
     const int at = queue_[head++];
@@ -68,17 +91,10 @@
     // Cells leave the queue in order of distance, so the first time a cell is reached gives its
     // shortest distance.
     const int16_t next = static_cast<int16_t>(distance_[static_cast<size_t>(at)] + 1);
-    for (const MapPoint& step : kSteps) {
-      const int nx = x + step.x;
-      const int ny = y + step.y;
-      if (!Level::Inside(nx, ny)) continue;
-      const size_t n = Index(nx, ny);
-      // A cell is marked when it is queued, not when it is popped, so each cell enters queue_ at
-      // most once and the queue cannot overflow.
-      if (!passable[n] || distance_[n] != kUnreached) continue;
-      distance_[n] = next;
-      queue_[tail++] = static_cast<uint16_t>(n);
-    }
+    ForEachNeighbour(x, y, [&](const MapPoint& to) {
+      const size_t n = Index(to.x, to.y);
+      if (passable[n]) reach(n, next);
+    });
   }
 }
 
@@ -86,9 +102,7 @@
   if (!Level::Inside(x, y) || Distance(x, y) == 0) return std::nullopt;
   std::optional<MapPoint> best;
   int best_distance = kUnreached;
-  for (const MapPoint& step : kSteps) {
-    const MapPoint to{x + step.x, y + step.y};
-    if (!Level::Inside(to.x, to.y)) continue;
+  ForEachNeighbour(x, y, [&](const MapPoint& to) {
     const int d = Distance(to.x, to.y);
     // Strict less keeps the first of equal neighbours, so kSteps order breaks ties: from distance
     // 3 with north and north-east both at 2, north is taken. Unreached neighbours never win.
@@ -96,38 +110,30 @@
       best_distance = d;
       best = to;
     }
-  }
+  });
   return best;
 }
 
 PassableCells KnownWalkable(const Game& game) {
   PassableCells walkable{};
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      walkable[static_cast<size_t>(y * kMapWidth + x)] = KnownGround(game, x, y);
-    }
-  }
+  ForEachCell([&](int x, int y, size_t n) { walkable[n] = KnownGround(game, x, y); });
   return walkable;
 }
 
 std::vector<MapPoint> ExploreGoals(const Game& game, const PassableCells& walkable) {
   std::vector<MapPoint> goals;
   const Level& level = game.world.level;
-  for (int y = 0; y < kMapHeight; ++y) {
-    for (int x = 0; x < kMapWidth; ++x) {
-      if (!walkable[static_cast<size_t>(y * kMapWidth + x)]) continue;
-      if (x == game.world.hero.x && y == game.world.hero.y) continue;
-      bool unseen_next = false;
-      for (const MapPoint& step : kSteps) {
-        const int nx = x + step.x;
-        const int ny = y + step.y;
-        // Cells beyond the map edge do not count as unseen, so the border is never a goal by
-        // itself.
-        if (Level::Inside(nx, ny) && level.Cell(nx, ny).seen == 0) unseen_next = true;
-      }
-      if (unseen_next) goals.push_back({x, y});
-    }
-  }
+  ForEachCell([&](int x, int y, size_t n) {
+    if (!walkable[n]) return;
+    if (x == game.world.hero.x && y == game.world.hero.y) return;
+    bool unseen_next = false;
+    // ForEachNeighbour leaves out cells beyond the map edge, so they do not count as unseen and
+    // the border is never a goal by itself.
+    ForEachNeighbour(x, y, [&](const MapPoint& to) {
+      if (level.Cell(to.x, to.y).seen == 0) unseen_next = true;
+    });
+    if (unseen_next) goals.push_back({x, y});
+  });
   return goals;
 }
 
